The plane manager tests stop at the moment a session reset has removed the plane objects. They do not show that the floor is found again afterwards, nor what a reset does while the manager is disabled. Please cover both: the floor returns and is announced as added, and planes lost while disabled disappear without an event. Apps that reset or pause detection depend on this.

The reset test ends once the Ref to the floor is empty, trackables() is empty and TrackableCount() is 0. That proves the removal, but a manager that never created another plane object after a reset would pass as well. The provider's contract says that detection starts afresh after a reset, so the other half of the behaviour is the floor coming back. The manager's contract also says that losses are still applied while it is disabled, but without a notification. A reset is the direct way to cause such a loss, and the reset test only exercises it with the manager enabled.

I continue the existing reset test for the first case, because it already stands in exactly the right state: the old planes are gone and the world has stepped past the removal. The disabled case gets its own test, since it needs the manager switched off before the reset and a cleared event list. Merging the two would make it hard to tell which state a failure comes from.

The waiting time needs some care. Detection probably takes half a second in view, which is 30 frame intervals at 60 frames per second. After a reset, or after enabling the manager, I do not want the test to depend on the exact frame in which the new period begins. I therefore step 60 frames, about twice the necessary time. Later updates could then add further events, so I require at least three events in the reset test and look for the floor in events[2]. The first two are the original addition and the removal, so the third should be the new addition. The listener behind aliveDuringEvent also runs again for that event, but its value is checked before the extra frames, so this does no harm.

For the disabled case, take a floor that is found, then a disabled manager, a cleared event list, a Reset and one Step. The Ref has to be empty, trackables() has to be empty and events has to hold nothing. If the manager skipped losses while disabled, the Ref would still be set; if it announced them, events would hold one entry. After enabling and 60 more frames, PlaneOn("Floor") has to return an object, and events[0].added has to contain it. With the present checks, neither of those two faults is caught by a reset.

I compare only the new floor pointer with the added list, and never with the old pointer, because the allocator may reuse the address of a destroyed plane. I also make no claim about the new plane's id, since the contract does not promise one. The new checks search the lists with std::find, and the standard headers at the top do not include <algorithm>. I include it directly so that the search does not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +124,36 @@
   EXPECT_FALSE(floor); // destroyed at the end of that frame
   EXPECT_TRUE(planes->trackables().empty());
   EXPECT_EQ(planes->TrackableCount(), 0);
+
+  // Detection starts afresh, so the floor comes back and is announced as added. The wait is about
+  // twice the time detection takes, to not depend on the frame in which the new period begins.
+  world->StepFrames(60);
+  ARPlane* again = PlaneOn("Floor");
+  ASSERT_NE(again, nullptr);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_NE(std::find(events[2].added.begin(), events[2].added.end(), again), events[2].added.end());
+}
+
+TEST_F(ARPlaneManagerTest, PlanesLostWhileDisabledGoWithoutAnEvent) {
+  world->StepFrames(31);
+  const Ref<ARPlane> floor = PlaneOn("Floor");
+  ASSERT_TRUE(floor);
+  planes->SetEnabled(false);
+  events.clear();
+  session->Reset();
+  world->Step();
+  // A disabled manager keeps its planes, but not those that the session has dropped.
+  EXPECT_FALSE(floor);
+  EXPECT_TRUE(planes->trackables().empty());
+  EXPECT_TRUE(events.empty());
+
+  // Enabled again, the manager finds the floor anew; the first event is the one that adds it.
+  planes->SetEnabled(true);
+  world->StepFrames(60);
+  ARPlane* again = PlaneOn("Floor");
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(std::find(events[0].added.begin(), events[0].added.end(), again), events[0].added.end());
 }
 
 TEST_F(ARPlaneManagerTest, DisabledManagerDetectsNothingAndCatchesUpWhenEnabled) {
